The randomised comparison with the hardware's narrowing is meant to stress ties and near-ties. However, it builds exact ties only where the result is a normal double, and it never deliberately builds a value just beside a tie. Deliberately chosen cases should sit on and right next to the rounding boundary for denormal results too, because that is where a rounding mistake is easiest to miss.

One case in three in AgreesWithTheHardwareConversion is supposed to land on a rounding boundary, and the comment there promises "ties and near-ties". The expression masks the mantissa with ~0x7ff, optionally letting bit 0x400 through. The low eleven bits therefore end up as either zero or 0x400, which means an exact double or an exact tie. A tail of 0x3ff or 0x401 can only come from the unmasked random cases, where it is very unlikely.

The deeper fault is that the mask assumes eleven dropped bits whatever the exponent is. That holds from 0x3c01 upwards, the exponent of DBL_MIN. Each step below it drops one more bit, because the last place of a denormal double stays at 2^-1074. Several entries in centres, such as 0x3bcc and 0x3bcd, aim at exactly that range, yet their masked mantissas are practically never ties. The mask is also applied before the exponent is chosen, so it could not take the exponent into account as it stands.

I will choose the exponent first, work out how many mantissa bits rounding drops at that exponent, and then replace exactly those bits with zero, one less than half, half, or one more than half. Adding more fixed rows to a table would pin a few points, but this loop already has an independent judge in the hardware, so better inputs give much wider coverage. The count belongs in a small helper, since the rule has three ranges and deserves its own explanation. The loop keeps its iteration count, its centres and its one-in-three share of boundary cases.

Take exponent 0x3bcd with a random mantissa of 0xc123456789abcdef. Today it becomes 0xc123456789abc800 or 0xc123456789abcc00, and both are well above the tie at 0xc000000000000000. With 63 dropped bits, half is 0x4000000000000000, so the candidates become 0x8000000000000000, 0xbfffffffffffffff, 0xc000000000000000 and 0xc000000000000001. The first two should narrow to 2^-1074 and the last two to 2^-1073. For exponent 0x3fff and mantissa 0x8000000000000abc, today's result is always 0x8000000000000800, whereas the new tails also give endings of 0xbff, 0xc00 and 0xc01.

The count has to stop at 64, the width of the mantissa, which also keeps the shift for half at 63 or less and so well defined. At 0x3bcc the integer bit itself is the half. Because that bit is set afterwards for any nonzero exponent, the zero tail turns into the tie and the tail just below half turns into all ones, which is still a valid encoding. Below 0x3bcc no tie exists, and these patterns simply check underflow to zero. Exponent zero may keep its integer bit clear or set, and IsSupportedExtended documents pseudo-denormals as accepted, so the comparison remains fair there. The assertions need no change, since the hardware still supplies each expected value.

@@ -165,6 +165,19 @@
     EXPECT_FALSE(IsSupportedExtended(Extended(0x7fff, 0x4000000000000000).data()));  // pseudo-NaN
 }
 
+// How many low mantissa bits are lost in rounding to a double. A normal result keeps 53 of the 64
+// bits. Below 0x3c01, the exponent of DBL_MIN, the last place stays at 2^-1074, so each step down
+// loses one more bit. At 0x3bcc the integer bit is itself half of that last place, and the count
+// stops there because the whole mantissa is lost.
+constexpr int DroppedBits(int exponent)
+{
+    if (exponent >= 0x3c01)
+        return 11;
+    if (exponent <= 0x3bcc)
+        return 64;
+    return 11 + (0x3c01 - exponent);
+}
+
 // Where long double is the same 80-bit format, the hardware's own conversion is an
 // independent judge of the rounding.
 TEST(Extended80, AgreesWithTheHardwareConversion)
@@ -179,8 +192,6 @@
         const int centres[] = {0x3fff, 0x3c00, 0x3bcc, 0x3bcd, 0x3bb0, 0x43fe, 0x4000};
         for (int i = 0; i < 400000; ++i) {
             std::uint64_t mantissa = random();
-            if (i % 3 == 0)
-                mantissa &= ~std::uint64_t(0x7ff) | (random() & 0x400);  // ties and near-ties
             int exponent = 0;
             // One case in eight takes any exponent, including zero and 0x7fff. The rest fall
             // within 40 of a centre, near the ends of the double range or inside it.
@@ -188,6 +199,14 @@
                 exponent = int(random() & 0x7fff);
             else
                 exponent = centres[i % 7] + int(random() % 81) - 40;
+            // One case in three is exact, a tie, or one unit to either side of a tie. The dropped
+            // bits depend on the exponent, so that denormal results get their ties as well.
+            if (i % 3 == 0) {
+                const std::uint64_t half = std::uint64_t(1) << (DroppedBits(exponent) - 1);
+                const std::uint64_t tails[] = {0, half - 1, half, half + 1};
+                mantissa &= ~(half | (half - 1));
+                mantissa |= tails[random() % 4];
+            }
             // Setting the integer bit for every nonzero exponent keeps out unnormals, which the
             // hardware refuses.
             if (exponent != 0)
